The menu tests do not cover a menu whose MenuSettings gives an item height of 0, which is documented to mean font 0's height. A regression there could collapse the rows or discard the other settings unnoticed. Please cover such a menu: its colours and shadow values are kept, its items get them, and its rows follow the font, also once an item is hidden.

CMenuWnd reads an optional MenuSettings child with seven values: the up, down, disabled and shadow colours, the shadow size, the shadow sides and the item height. Its header documents 0 as the item height to mean font 0's height. The fixture description has no menu that uses this value. PlainMenu reaches the font's height by having no MenuSettings at all, which is a different route to the same number. If the zero were taken literally, or if it made the menu discard the whole settings node, the menu tests would probably still pass.

The case needs its own node, because giving PlainMenu a MenuSettings would destroy its role as the menu that shows the defaults. I therefore want a sibling, FontRowMenu, with MenuSettings(11, 12, 13, 14, 2, 5, 0) and two text items with ids 5 and 6. The member defaults in CMenuWnd are 15 for up, 15 for down, 7 for disabled, 7 for the shadow colour, 3 for the shadow size and 10 for the shadow sides. Each of the first six settings differs from its default, so a menu that falls back to defaults fails on the getters. The four colours also differ from one another, so swapping two of them is caught as well.

The expected geometry follows from the rule that a menu has one row per item, plus an empty row above and one below. Font 0 in this fixture is 8 pixels high, so two items give a client height of 4 × 8 = 32, and the items start 8 and 16 pixels below the client top. If the zero were used as it stands, GetItemHeight would return 0 instead of 8 and the rows would have no height. Today the path /Test/FontRowMenu names nothing in the description, so neither outcome is checked.

Hiding an item is worth a check here too, because Layout runs again and must keep using the height taken from the font. With the first item hidden, the menu should shrink to 3 × 8 = 24 and the second item should move up to 8 pixels below the client top. The test also compares each item's upColour, downColour and disabledColour with 11, 12 and 13, since the settings matter to the player only once they reach the items. The item ids confirm that both entries were read in order.

I do not run this menu modally. Ending with a tapped id is the job of MenuEndsWithTheTappedIdOrZeroOutside, which follows the new test, and the height rule can be checked from the getters and rectangles alone. Staying with those also means that the shadow sides value of 5 serves only as a number distinct from the default, so the test makes no claim about how such a shadow is painted. The new node sits beside the other children of Test and leaves their values as they are, so the tests that read those nodes should be unaffected.

@@ -83,6 +83,10 @@
                "\t\tMenuItem(1, 4, \"Four\")\n"
                "\t\tMenuItem(7, 1, \"Unknown\")\n"
                "\t\tMenuItem(1, 4, \"Again\")\n"
+               "\tFontRowMenu(0, 11, 0, 0, 100, 0, \"\", \"Frame\", 15)\n"
+               "\t\tMenuSettings(11, 12, 13, 14, 2, 5, 0)\n"
+               "\t\tMenuItem(1, 5, \"Five\")\n"
+               "\t\tMenuItem(1, 6, \"Six\")\n"
                "\tMini(1, 0, 10, 10, 0, 0, \"/Pics/mini\", 2, 2, \"Frame\")\n"
                "\tFramedMini(1, 0, 10, 10, 12, 7, \"/Pics/mini\", 2, 2, \"Frame\")\n"
                "\tNoPicture(1, 0, 10, 10, 20, 20, \"/Pics/none\", 2, 2, \"Frame\")\n"
@@ -178,6 +182,36 @@
     EXPECT_FALSE(menu.GetItem(1).window->IsEnabled());
     menu.EnableItem(99, false); // no such id: nothing
     EXPECT_TRUE(menu.GetItem(0).window->IsEnabled());
+}
+
+TEST_F(GameWidgetsTest, MenuSettingsWithoutItemHeightTakeTheFontsRows)
+{
+    CMenuWnd menu(nullptr, "/Test/FontRowMenu");
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    // Each of these differs from the menu's default, so the settings were read and kept.
+    EXPECT_EQ(menu.GetUpColour(), 11);
+    EXPECT_EQ(menu.GetDownColour(), 12);
+    EXPECT_EQ(menu.GetDisabledColour(), 13);
+    EXPECT_EQ(menu.GetShadowColour(), 14);
+    EXPECT_EQ(menu.GetShadowSize(), 2);
+    EXPECT_EQ(menu.GetShadowSides(), 5);
+    // The item height of 0 stands for font 0's; two items and two empty rows fill 4 × 8 = 32.
+    EXPECT_EQ(menu.GetItemHeight(), 8);
+    EXPECT_EQ(menu.GetClientRect().Height(), 32);
+    for (int i = 0; i < 2; ++i) {
+        auto* item = static_cast<CMenuItemWnd*>(menu.GetItem(i).window);
+        EXPECT_EQ(item->GetWindowRect().GetTop() - menu.GetClientRect().GetTop(), 8 * (i + 1));
+        EXPECT_EQ(item->GetWindowRect().Height(), 8);
+        EXPECT_EQ(item->upColour, 11);
+        EXPECT_EQ(item->downColour, 12);
+        EXPECT_EQ(item->disabledColour, 13);
+        EXPECT_EQ(item->itemId, 5 + i);
+    }
+    // Laid out again without the first item, the rows keep the font's height.
+    menu.GetItem(0).window->Show(false, false);
+    menu.Layout(false);
+    EXPECT_EQ(menu.GetClientRect().Height(), 24);
+    EXPECT_EQ(menu.GetItem(1).window->GetWindowRect().GetTop() - menu.GetClientRect().GetTop(), 8);
 }
 
 TEST_F(GameWidgetsTest, MenuEndsWithTheTappedIdOrZeroOutside)
